An application bundle whose executable is a script with a "#!" line is not recognised as running. Its process runs the interpreter, which lies outside the bundle, so the process counts as belonging to no bundle and the application looks as if it were not running.

When the kernel starts such a script by an absolute path, the process should belong to the script's bundle, including when the "#!" line finds its interpreter through /usr/bin/env. A program that merely has the script open, such as an editor, must not be mistaken for the application. The same-user restriction stays.

`bundleOfProcess` finds the bundle from one fact: the path that the process's `exe` link resolves to. That path goes to `bundleOfExecutable`, and when no bundle comes back, the function returns nothing. This is right for a binary inside the bundle. For a script it is wrong, because the kernel executes the interpreter named on the "#!" line, and `exe` then points to the interpreter.

Take a bundle `/opt/Notes.app` whose `Contents/MacOS/Notes` starts with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Today the path under test is `/usr/bin/dash`, there is no bundle in it, and the result is `std::nullopt`. The Linux workspace uses this function to set its frontmost bundle and to check that a process still belongs to an application, so it gets an empty frontmost bundle for such an application. The list of running applications probably misses it for the same reason.

The missing information is in `/proc/<pid>/cmdline`. When the kernel starts a script, it puts the interpreter first, then the rest of the "#!" line as one optional argument, then the script's path. The script is therefore at index 1 or 2. In the example the command line is `/bin/sh`, `/opt/Notes.app/Contents/MacOS/Notes`, and index 1 leads to `/opt/Notes.app`.

Accepting any argument that lies in a bundle would be simpler, but it is too loose. An editor started as `vim /opt/Notes.app/Contents/MacOS/Notes` has the same path at index 1, and treating it as the application could direct an action at the wrong process. So I read the script's first line and compare it with the arguments before the script. For the editor the comparison is `vim` against `/bin/sh`, which fails, and the result stays empty. This needs no list of known interpreters, which would always be incomplete.

`/usr/bin/env` needs its own step. With `#!/usr/bin/env python3`, env replaces itself with `python3`, and the command line becomes `python3` followed by the script. Comparing against the whole "#!" line would fail, so I drop the `/usr/bin/env ` prefix before comparing. During the short moment in which env itself is still running, the process does not match, and the next query can find it. I also run both sides through `simplified()`, so that tabs or repeated spaces on the "#!" line do not matter.

The `exe` link gives a path with links resolved, whereas an argument is whatever the launcher passed. I take the canonical path of the script before asking for its bundle, so that a script started through a link yields the real bundle path, just as a binary does. The canonical path is empty when the script no longer exists, and such a process gets no bundle. A relative argument is skipped, because the process may have changed its working directory since it started, and resolving the path could name the wrong file.

Reading the script needs some care too. I check that it is a regular file before opening it, since opening a FIFO could block the caller. I read at most 256 bytes of the first line, which is as much as the kernel examines. A file without "#!" is rejected. The bundle test comes before this read, so the content of files outside bundles is not read.

The command line is consulted only when the executable's own path gives no bundle. Processes that are recognised today therefore keep their result, and an interpreter that itself lies in a bundle still belongs to that bundle. The new lookup stands before the `realUser` comparison, so a script's process has to pass the same user check as a binary's. The failed or overlong `readlink` still ends the function first.

`realUser` already opens a file under `/proc/<pid>` and reads it whole, because `/proc` does not report a size. The command line needs the same treatment, so I move this into a small helper that both use. A file that cannot be opened now gives empty bytes instead of an early return. For `realUser` the outcome is the same: splitting empty bytes gives one empty line, which does not start with `Uid:`, so the loop finds no user id.

A test should put a script that waits into a temporary bundle, start it by its absolute path, and expect the bundle's canonical path. It should cover a plain `#!/bin/sh`, an interpreter with an argument such as `#!/bin/sh -e`, and the env form. The script should wait in the shell itself, for example with `read` on an open pipe, so that the process under test stays the interpreter. A negative case should run another program, such as `tail -f`, on the same script and expect nothing. Starting the script through a link should give the same bundle path as starting it directly.

@@ -3,7 +3,9 @@
 #include "core/platform/BundleInfo.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <climits>
@@ -36,13 +38,18 @@
     return result;
 }
 
+// The content of /proc/<pid>/<name>; empty when it cannot be opened.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(u"/proc/%1/%2"_s.arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // These files are small; reading them whole avoids a size that /proc does not report.
+    return file.readAll();
+}
+
 // The real user id on the "Uid:" line of /proc/<pid>/status.
 std::optional<uid_t> realUser(qint64 pid) {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The status file is small; reading it whole avoids a size that /proc does not report.
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : processFile(pid, u"status"_s).split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
@@ -51,6 +58,42 @@
         if (ok)
             return static_cast<uid_t>(uid);
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the script's "#!" line names the arguments that precede the script in a command line, as it does
+// when the kernel started the script. An editor that has the script open does not match.
+bool namesInterpreter(const QString& script, const QByteArrayList& leading) {
+    QFile file(script);
+    // Opening anything but a regular file could block.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel examines no more than the first 256 bytes.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    QByteArray interpreter = line.mid(2).simplified();
+    // env replaces itself with the program it finds, and so is gone from the command line.
+    static constexpr QByteArrayView env("/usr/bin/env ");
+    if (interpreter.startsWith(env))
+        interpreter.remove(0, env.size());
+    return leading.join(' ').simplified() == interpreter;
+}
+
+// The bundle of the script that the process interprets; nothing when it interprets none inside a bundle.
+std::optional<QString> bundleOfScript(qint64 pid) {
+    const QByteArrayList arguments = processFile(pid, u"cmdline"_s).split('\0');
+    // The interpreter comes first, then the "#!" line's argument if it has one, then the script.
+    for (qsizetype at = 1; at <= 2 && at < arguments.size(); ++at) {
+        // A relative path cannot be resolved: the process may have changed its folder since.
+        if (!arguments.at(at).startsWith('/'))
+            continue;
+        // Links are resolved, as /proc does for an executable; empty when the script has gone.
+        const QString script = QFileInfo(QFile::decodeName(arguments.at(at))).canonicalFilePath();
+        const std::optional<QString> bundle = BundleProcessScanner::bundleOfExecutable(script);
+        if (bundle && namesInterpreter(script, arguments.first(at)))
+            return bundle;
     }
     return std::nullopt;
 }
@@ -98,7 +141,10 @@
     if (length <= 0 || length >= target.size())
         return std::nullopt;
     target.truncate(length);
-    const std::optional<QString> bundle = bundleOfExecutable(QFile::decodeName(target));
+    std::optional<QString> bundle = bundleOfExecutable(QFile::decodeName(target));
+    // When a bundle's executable is a script, the process runs the interpreter, which lies elsewhere.
+    if (!bundle)
+        bundle = bundleOfScript(processIdentifier);
     if (!bundle)
         return std::nullopt;
     if (realUser(processIdentifier) != ::getuid())
